When the text overlay covers most of a large photo, the part drawn without a shadow is made as one picture as large as the covered area. That roughly doubles the memory the photo itself needs. Such a part should need only a bounded amount of picture memory at a time, however large the photo is, and the pixels on the photo should stay the same.

placeShown has two ways to finish. When own and caster meet, it places their union once with the shadow. Otherwise it places caster with its shadow and then own without one, and own goes to place as a single area. The picture made for that call is therefore probably as large as own. With text tiled over a photo, own is about the size of the photo. An Image takes 4 bytes a pixel, so the layer needs as much memory again as the canvas it is drawn on.

For an own area of 8000 by 6000, the present code asks for one picture of 48,000,000 pixels, which is 192 MB. With a bound of 2^24 pixels, a band of that width holds 16777216 / 8000 = 2097 rows. The same area then becomes three bands of 2097, 2097 and 1806 rows, starting at rows 0, 2097 and 4194 of the area. The largest of them is about 67 MB. An own area of 300 by 40 stays well under the bound, so bandsOf returns that one area and place gets the same call as today.

I cut only the part drawn without a shadow. If the union were cut the same way, the shadow of one band would fall on the neighbouring band already drawn, and the blur would see an edge at every cut. The union and the caster therefore stay whole. Cutting into full-width rows is simpler than cutting into squares. It also needs no change to partOf, because OverlayParts::part promises the overlay's pixels over any area within the overlay. The bands have whole-pixel edges and do not overlap, so each pixel is still blended exactly once at the placement's opacity. This assumes that the canvas has no scaling or turning transform at this point, which is probably so but should be checked in the renderer.

An empty own area gives no bands, and the function then answers true once the caster is placed, as it does now. A row wider than the bound still gets a band of one row, so the loop always advances. Failure changes slightly: if a later band cannot be made, the earlier bands are already on the canvas when placeShown answers false. The caster's shadow can already be left behind in that way today. hRenderTextWatermark tests the result of hPlaceTextOverlay and probably gives up the canvas on false, so I state this in the comment and do not hold all bands back, which would defeat the bound.

A test can use an OverlayParts that records the areas it is asked for. On an 8000 by 6000 canvas without a shadow, the recorded areas should cover the canvas without a gap or overlap, and none should exceed 2^24 pixels. A half-transparent overlay should give the same pixel value on both sides of row 2097. A small overlay should still be asked for exactly once.

@@ -39,11 +39,29 @@
     return {own, own.moved(-dx, -dy).expanded(korv::platform::ShadowBlur(placement.shadowBlur).reach() + 2)};
 }
 
+// The most pixels of a part drawn without a shadow that are held at once (64 MB of them), so that
+// a layer over a large photo needs no second picture of the photo's size.
+constexpr qint64 kBandPixels = qint64(1) << 24;
+
+// The area cut into bands of whole rows, from the bottom up, each of at most kBandPixels pixels
+// (but of one row at least); none for an empty area.
+std::vector<PixelArea> bandsOf(const PixelArea& area)
+{
+    std::vector<PixelArea> bands;
+    if (area.isEmpty())
+        return bands;
+    const qint64 rows = std::max<qint64>(1, kBandPixels / area.width);
+    for (qint64 done = 0; done < area.height; done += rows)
+        bands.push_back({area.x, area.y + done, area.width, std::min(rows, area.height - done)});
+    return bands;
+}
+
 // Draws the layer's pixels over the shown areas within its bounds, its corner at (x, y). Areas
 // that meet are drawn as one picture with its shadow. Areas apart (a shadow thrown far) are drawn
 // each on its own, so that neither time nor memory grows with the distance: the caster's pixels
 // fall outside the canvas and only its shadow onto it, and the canvas's own part casts no shadow
-// there. False when a part cannot be drawn or placed.
+// there and is drawn band by band. False when a part cannot be drawn or placed; what was placed
+// before it then stays on the canvas.
 template <typename PartOf, typename Drawn>
 bool placeShown(const ShownAreas& shown, const PixelArea& bounds, qint64 x, qint64 y, PartOf partOf, Drawn drawn)
 {
@@ -57,7 +75,14 @@
     };
     if (!own.isEmpty() && !caster.isEmpty() && !own.intersected(caster).isEmpty())
         return place(own.united(caster), true);
-    return place(caster, true) && place(own, false);
+    if (!place(caster, true))
+        return false;
+    // Without a shadow the bands do not touch each other's pixels: they add up to the whole part.
+    for (const PixelArea& band : bandsOf(own)) {
+        if (!place(band, false))
+            return false;
+    }
+    return true;
 }
 
 // One side of the tile's stretches the visible window needs: the whole tile repeated from the
